When a BMP Suite picture disagrees with its reference, the failure gives only the largest grey difference and how many pixels differ. It does not say where they are, which colours were involved, or whether our decode is too light or too dark. An unreadable reference, an undecoded BMP and a size mismatch are also reported with too little detail, as is a comparison that covers too few pixels. Please make these failures explain themselves, so that a fault can be located from the test output alone. Which pictures pass must not change.

The test compares two pictures pixel by pixel and keeps three counters, `worst`, `differing` and `compared`. When `EXPECT_LE(worst, c.tolerance)` fails, the output is the largest difference, the tolerance and a sentence such as "54 of 8000 pixels differ". All the other information the loop had at hand, namely the position, the two colours and the two grey levels, is discarded at the end of each iteration.

That is a real weakness for a reader of BMP files, because the typical faults have very different shapes. A swapped channel order, a wrong row order, a bad palette entry and a rounding error in a bitfield can all produce a non-zero `worst` and some count. Telling them apart today means adding temporary prints to the loop and running the case again.

The cheapest useful evidence is a handful of concrete pixels, each with its coordinates, the reference colour and our colour, and the grey level on each side. The colours matter as much as the grey levels. If the two colours differ, the decode is the suspect. If the colours are equal and the grey levels are not, then `ToGrey` disagrees with `GreyLevel`, which is a different fault in a different function.

Take a reference pixel of pure red, 255 0 0, which our reader returns as 0 0 255 because two channels are swapped. `GreyLevel` gives 76 for the reference, since 255 times 0.299 is 76.245 and the result is truncated, and 29 for our colour. If that is the worst pixel and the tolerance is 0, the present failure shows 47 against 0 and a count. With the new output the same pixel at the top left corner reads "(0, 0): reference RGB 255 0 0 grey 76, ours RGB 0 0 255 grey 29", and the swap is obvious.

A picture in which every pixel is wrong would flood the log if all of them were printed, so I limit the list to the first eight pixels beyond the tolerance. The scan goes row by row from the top, so those eight may all sit in one corner. For that reason I also keep the worst pixel separately, and the horizontal and vertical bounds of the pixels beyond the tolerance. The bounds show whether the trouble is confined to a few columns, a few rows or the whole picture.

The split between lighter and darker pixels is one more counter, and it says something the others do not. A rounding rule that is consistently off tends to push the grey level in one direction, whereas a misplaced row or a wrong palette index probably scatters the differences both ways. It counts all differing pixels, including those within the tolerance, because a bias is interesting even when it is small.

I distinguish pixels that merely differ from pixels that exceed the tolerance. For a case whose tolerance is 1, a pixel that is one level off is accepted, and listing it would hide the pixel that actually causes the failure. So `differing` keeps its present meaning, while the listed pixels and the bounds use only those whose difference is above the tolerance. When the tolerance is 0 the two sets are the same.

The other expectation, that more than half of the pixels are compared, has no message at all. Consider a picture of 10 by 10 with 60 fully transparent reference pixels. The present failure shows only 40 against 50. Since transparent pixels are the only ones the loop skips, I count them and print the same report there, so the output also states that 60 fully transparent reference pixels were left out. In that situation there may be no pixel beyond the tolerance, so the report has to stop after its summary line instead of printing an empty list and a meaningless worst pixel.

The checks before the loop deserve the same care. When the PNG cannot be read, the test says "cannot read" and the path, but not why. The `QImage` constructor gives no reason, whereas `QImageReader` offers `errorString()`. Reading through a `QImageReader` therefore lets the message distinguish, for example, an unsupported format from damaged data. The class belongs to the same Qt module as `QImage`, so it brings no new dependency.

The check on `image.decoded()` is also silent. `ReadBmpFile` still returns the width and height when a side is above the limit it is given, here 160, and leaves the pixels empty. Printing that size explains the failure at once: either the file really is larger than expected, or the header was misread. For the width and height comparisons I attach both full sizes to each check. A width failure ends the test before the height is looked at, and seeing both sides of both pictures helps to recognise a swapped or misread header.

I considered putting an `EXPECT_EQ` inside the loop, which would give the two grey levels for free. It would produce one failure per wrong pixel, thousands for a bad decode, and it would have to handle the tolerance separately. Writing a difference picture to disk is another option, but it needs an output location and someone to fetch the file. A short text report goes wherever the test log goes, so I prefer that.

I also leave the way a `ReferenceCase` prints alone. It would be tempting to include the reference name and the tolerance there, but that text is the printed parameter value, and a test runner may build its test names from it. The tolerance therefore goes into the report itself, where it affects nothing else.

The verdicts have to stay exactly as they are. The largest difference is still the maximum of the absolute difference between the expected and the obtained grey level, the same transparent pixels are skipped, and both expectations compare the same quantities with the same bounds. Our colour is read from `image.rgb` at three times the pixel index, which is safe because the layout is three bytes per pixel from the top row, and the pixels are known to be decoded with matching sizes by then.

What pins this down is the existing set of cases, which must go on passing, since the report only speaks when a check fails. The wording itself is not worth a test of its own. To confirm the output I would temporarily swap two channels in the colours being compared and read the resulting message, which still has to be done. The comment at the top of the file should also tell the reader what a failure shows, so that the two colours are used for the distinction they allow.

@@ -1,14 +1,21 @@
 // The BMP Suite files against the corpus's reference pictures: the grey levels of
 // our decode equal the grey levels of the reference's colours. Qt reads only the
 // PNG references here; every BMP goes through our own reader.
+//
+// A grey level failure lists pixels with the colour and the grey level of both
+// sides: different colours point at the decode, equal ones at the grey conversion.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +42,78 @@
 
 std::ostream& operator<<(std::ostream& out, const ReferenceCase& c) { return out << c.bmp; }
 
+// One compared pixel: the colour and the grey level on each side.
+struct ComparedPixel {
+    int x = 0;
+    int y = 0;
+    QRgb reference = 0;
+    QRgb ours = 0;
+    int expected = 0;  // grey level of the reference's colour
+    int got = 0;       // grey level of our decode
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparedPixel& p) {
+    return out << "(" << p.x << ", " << p.y << "): reference RGB " << qRed(p.reference) << " "
+               << qGreen(p.reference) << " " << qBlue(p.reference) << " grey " << p.expected
+               << ", ours RGB " << qRed(p.ours) << " " << qGreen(p.ours) << " "
+               << qBlue(p.ours) << " grey " << p.got;
+}
+
+// What the comparison of one picture found; printed when a check on it fails.
+struct ComparisonReport {
+    static constexpr std::size_t kMaxListed = 8;
+
+    int tolerance = 0;
+    int compared = 0;
+    int transparent = 0;  // left out: fully transparent in the reference
+    int differing = 0;
+    int lighter = 0;  // of the differing pixels, those where our grey level is higher
+    int worst = 0;
+    ComparedPixel worstPixel;
+    // The pixels beyond the tolerance: their number, their bounds and the first few.
+    int beyond = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::vector<ComparedPixel> firstBeyond;
+
+    void Add(const ComparedPixel& p) {
+        ++compared;
+        const int difference = std::abs(p.expected - p.got);
+        if (difference == 0) return;
+        ++differing;
+        if (p.got > p.expected) ++lighter;
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = p;
+        }
+        if (difference <= tolerance) return;
+        if (beyond == 0) {
+            left = right = p.x;
+            top = bottom = p.y;
+        }
+        ++beyond;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        if (firstBeyond.size() < kMaxListed) firstBeyond.push_back(p);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparisonReport& r) {
+    out << r.differing << " of " << r.compared << " pixels differ (ours lighter in " << r.lighter
+        << ", darker in " << (r.differing - r.lighter) << "), " << r.beyond
+        << " by more than the tolerance of " << r.tolerance << "; " << r.transparent
+        << " fully transparent reference pixels left out";
+    if (r.beyond == 0) return out;
+    out << "\nbeyond the tolerance: x " << r.left << ".." << r.right << ", y " << r.top << ".."
+        << r.bottom << "\nworst " << r.worstPixel << "\nfirst " << r.firstBeyond.size() << ":";
+    for (const ComparedPixel& p : r.firstBeyond) out << "\n  " << p;
+    return out;
+}
+
 class BmpSuiteReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(BmpSuiteReference, GreyLevelsEqualThoseOfTheReferencePicture) {
@@ -46,37 +125,44 @@
     }
     ASSERT_TRUE(fs::exists(bmp)) << bmp;
     ASSERT_TRUE(fs::exists(png)) << png;
-    QImage reference(QString::fromStdString(png.string()));
-    ASSERT_FALSE(reference.isNull()) << "cannot read " << png;
+    QImageReader reader(QString::fromStdString(png.string()));
+    QImage reference = reader.read();
+    ASSERT_FALSE(reference.isNull())
+        << "cannot read " << png << ": " << reader.errorString().toStdString();
     // Not premultiplied: the colour of a transparent pixel stays as stored.
     reference = reference.convertToFormat(QImage::Format_ARGB32);
 
     const RgbImage image = ReadBmpFile(bmp.string(), 160);
-    ASSERT_TRUE(image.decoded());
-    ASSERT_EQ(image.width, reference.width());
-    ASSERT_EQ(image.height, reference.height());
+    ASSERT_TRUE(image.decoded()) << bmp << " is " << image.width << " x " << image.height
+                                 << ", too large to be decoded here";
+    const std::string sizes = "ours is " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + ", the reference " +
+                              std::to_string(reference.width()) + " x " +
+                              std::to_string(reference.height());
+    ASSERT_EQ(image.width, reference.width()) << sizes;
+    ASSERT_EQ(image.height, reference.height()) << sizes;
     const std::vector<std::uint8_t> grey = ToGrey(image);
 
-    int worst = 0;
-    int differing = 0;
-    int compared = 0;
+    ComparisonReport report;
+    report.tolerance = c.tolerance;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const QRgb p = reference.pixel(x, y);
             // A fully transparent reference pixel shows no colour, while we keep the
             // stored colour whatever its alpha: nothing to compare there.
-            if (qAlpha(p) == 0) continue;
-            ++compared;
+            if (qAlpha(p) == 0) {
+                ++report.transparent;
+                continue;
+            }
             const int expected = GreyLevel(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)),
                                            std::uint8_t(qBlue(p)));
-            const int got = grey[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-            const int difference = std::abs(expected - got);
-            if (difference > 0) ++differing;
-            if (difference > worst) worst = difference;
+            const std::size_t i = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+            const std::uint8_t* rgb = &image.rgb[3 * i];
+            report.Add({x, y, p, qRgb(rgb[0], rgb[1], rgb[2]), expected, grey[i]});
         }
     }
-    EXPECT_GT(compared, image.width * image.height / 2);
-    EXPECT_LE(worst, c.tolerance) << differing << " of " << compared << " pixels differ";
+    EXPECT_GT(report.compared, image.width * image.height / 2) << report;
+    EXPECT_LE(report.worst, c.tolerance) << report;
 }
 
 const ReferenceCase kCases[] = {
